The external program tests can hold a child at an event only through the shell handler registration, so nothing checks a directly started program while it still runs. We want tests showing that:
- a kept program is not waited for without Wait and outlives its closed record;
- Wait holds the call until the program ends;
- two kept programs do not share records or pipes;
- the process id matches the handle;
- any single pipe flag keeps a document or address away from the shell.

A test that stops early should also release a child still waiting at the event.

The header of `run_program` promises several things about a program that is still running. Without `PB_Program_Wait` the call does not wait, with it the call waits until the program has ended, and `close_program` leaves the program going on. To check any of these, the test needs a child whose end it controls. The "opened" mode gives exactly that, because such a child waits for a named event before it writes its marker file.

Today that mode is reachable only through `ShellFallback`. Its `SetUp` creates the event, chooses the marker path, and then goes straight on to write a document type and an address scheme under `HKEY_CLASSES_ROOT`. A test that merely wants to start this program directly and hold it would have to register a shell handler it never uses, and it would fail wherever that registration fails.

I therefore split the fixture in two. `HeldProgram` owns the event, the scratch folder, the marker and the parameters for the "opened" mode. `ShellFallback` derives from it and keeps only what concerns the registry, namely the keys, their removal and `set_key`. The alternative is to copy the event handling into a second, unrelated fixture, but then two places would have to agree on how the child's command line is built.

That command line deserves care, since the shell tests depend on it. Today it is the quoted program path, then `--child=opened`, the event name, the quoted marker and `"%1"`. After the split, `held_parameters(u"%1")` supplies everything behind the program path, and `ShellFallback` puts the quoted path and one blank before it. The registered string is the same, character for character. For a direct start, `held_parameters(u"held text")` ends in `"held text"` instead, and `run_program` quotes the program itself.

`TearDown` has a gap of its own. It closes `go_` without setting the event, so a test that stops at an assertion before releasing its child leaves that child waiting. I set the event before closing the handle. The event is manual reset, so a child already blocked on it wakes, and for a test that has released its child, setting it again changes nothing. The null check stays, because `SetUp` can stop before the event exists.

The order between base and derived fixture matters too. `ShellFallback::SetUp` calls the base inside `ASSERT_NO_FATAL_FAILURE`, so a missing event stops it before any key is written. Its `TearDown` removes the keys first, still ignoring the results, and then lets the base release the child and delete the marker.

The first direct test starts the held program with `PB_Program_Keep` alone. When the call returns, the process must still be running and the marker must be absent. Then the record is closed, which also closes the process handle in it, so the test needs a handle of its own to go on watching. `DuplicateHandle` gives it one beforehand. After `close_program` the number names nothing, the process still runs, and once released it writes its text and its directory and ends with 0.

For the running check I compare the zero-timeout wait with `WAIT_TIMEOUT` rather than testing that it differs from `WAIT_OBJECT_0`. An invalid handle gives `WAIT_FAILED`, and a negated check would take that for a running process. With the exact comparison, a handle closed too early makes the test fail instead of letting it pass.

The Wait test has to release the child while `run_program` is blocking, so something other than the calling thread must set the event. A second thread sleeps 500 ms and then calls `SetEvent`. I take `marker_exists()` directly after the call returns and before joining the thread. If the call did not wait, it would normally come back well inside those 500 ms with no marker, and the check would fail. With a correct wait the marker must be there, however slowly the machine starts the child, because the event stays set. No fatal assertion stands between starting and joining the thread, so a failed check cannot destroy a joinable `std::thread`.

Two kept programs at once are a separate matter, and they need no event. "echo-error" runs until its input ends, so an open input pipe holds it. I start two of them, write "for the first\n" to one and "for the second\n" to the other, and close only the first input. The first output must then be exactly "for the first\n", while the second process still runs and its record still has an input. If the pipes or records were mixed up, or if closing one input also ended the other, one of these checks would fail.

Inherited handles are the one thing that could make this test hang: a second child holding the write end of the first one's input would keep that input from ending. The existing test already relies on a child not inheriting the write end of its own input, since otherwise that child would never see the end either. So the parent's pipe ends are probably not inheritable, and the same property covers a sibling started later.

In the existing pipe test, `process_id` is only compared with 0. A record with process id 4 and a handle to some other process would satisfy `EXPECT_GT(record->process_id, 0)`. Comparing it with `GetProcessId` of the record's handle rejects that record, because both fields must name the same process. While there, I move the `WriteFile` call into `write_input`, which the test with two programs needs as well. It also requires the written count to equal the text size, so a short write no longer passes.

The pipe check against the shell tries only a document with `PB_Program_ReadOutput`. The header says the shell is used only when no pipe was asked for, and `PB_Program_WriteInput` and `PB_Program_ReadError` ask for one just as much. If the implementation looked at the output flag alone, the present line would still see 0 for `PB_Program_Keep | PB_Program_ReadOutput`, while `PB_Program_Keep | PB_Program_WriteInput` would open the handler unnoticed. The loop takes each of the three flags with both the document and `blobsmith-test:page/1` and expects 0 in all six calls. `SCOPED_TRACE` reports which flag failed. The child count that follows then covers all six calls, because `before` is taken ahead of them.

Some promises I leave without a check. The header says `end_programs` closes every kept program's handles, but it does not say whether the numbers stop naming records, so I would be guessing at an expectation. The same goes for pipe flags without `PB_Program_Keep`. Everything the new checks expect follows from the header's comments or from what the child modes already do in these tests.

@@ -14,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -31,8 +32,21 @@
     return code;
 }
 
+// Asks without waiting. Only a time-out counts, so a handle that is not valid does not pass for a
+// running process.
+bool still_runs(std::uintptr_t process) {
+    return WaitForSingleObject(handle_of(process), 0) == WAIT_TIMEOUT;
+}
+
+// Writes the text to a kept program's input pipe; false unless all of it went in.
+bool write_input(const ProgramRecord& record, const std::string& text) {
+    DWORD written = 0;
+    return WriteFile(handle_of(record.input), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
 // Each test restarts this test program as the child; the runtime services start once per suite,
-// and ShellFallback inherits the same suite set-up.
+// and the fixtures derived from this one inherit the same suite set-up.
 class RunProgram : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { init_runtime_services(); }
@@ -48,6 +62,8 @@
     const auto record = program_record(program);
     ASSERT_TRUE(record);
     EXPECT_GT(record->process_id, 0);
+    // The number and the handle must name the same process.
+    EXPECT_EQ(record->process_id, static_cast<std::intptr_t>(GetProcessId(handle_of(record->process))));
     EXPECT_EQ(record->flags, kFlags);
     ASSERT_NE(record->input, 0u);
     ASSERT_NE(record->output, 0u);
@@ -56,8 +72,7 @@
     // Non-ASCII bytes mid-text must come back unchanged, so nothing on the way may translate
     // encodings or line ends.
     const std::string text = "line one\nline two \xC3\xA9\n";
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(handle_of(record->input), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    ASSERT_TRUE(write_input(*record, text));
     // Closing our end lets the child see its input end; the record is fetched again because the
     // call clears its input field while output and error stay open.
     close_program_input(program);
@@ -68,6 +83,41 @@
     // Closing forgets the record: the number then names nothing.
     close_program(program);
     EXPECT_FALSE(program_record(program));
+}
+
+TEST_F(RunProgram, TwoKeptProgramsHaveRecordsAndPipesOfTheirOwn) {
+    constexpr std::uint32_t kFlags =
+        PB_Program_Keep | PB_Program_ReadOutput | PB_Program_WriteInput | PB_Program_ReadError;
+    // "echo-error" runs until its input ends, so both programs run until the test closes theirs.
+    const std::intptr_t first = run_program(this_program(), u"--child=echo-error", {}, kFlags);
+    const std::intptr_t second = run_program(this_program(), u"--child=echo-error", {}, kFlags);
+    const auto first_record = program_record(first);
+    const auto second_record = program_record(second);
+    ASSERT_TRUE(first_record);
+    ASSERT_TRUE(second_record);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first_record->process_id, second_record->process_id);
+
+    ASSERT_TRUE(write_input(*first_record, "for the first\n"));
+    ASSERT_TRUE(write_input(*second_record, "for the second\n"));
+    // The end of the first input ends the first program only.
+    close_program_input(first);
+    EXPECT_EQ(read_pipe(first_record->output), "for the first\n");
+    EXPECT_EQ(read_pipe(first_record->error), "to standard error");
+    EXPECT_EQ(exit_code_after_end(first_record->process), 0u);
+    EXPECT_TRUE(still_runs(second_record->process));
+
+    // Forgetting the first leaves the second's record and pipes as they were.
+    close_program(first);
+    EXPECT_FALSE(program_record(first));
+    const auto second_after = program_record(second);
+    ASSERT_TRUE(second_after);
+    EXPECT_EQ(second_after->input, second_record->input);
+    close_program_input(second);
+    EXPECT_EQ(read_pipe(second_record->output), "for the second\n");
+    EXPECT_EQ(read_pipe(second_record->error), "to standard error");
+    EXPECT_EQ(exit_code_after_end(second_record->process), 0u);
+    close_program(second);
 }
 
 TEST_F(RunProgram, ConnectFeedsOneKeptProgramsOutputToTheNext) {
@@ -136,10 +186,10 @@
     close_program(12345);  // names nothing: no effect
 }
 
-// ---------------------------------------------------------------- the shell fallback
-// A document type and an address scheme whose handler is this test program in
-// its "opened" mode, registered for the duration of a test.
-class ShellFallback : public RunProgram {
+// ---------------------------------------------------------------- a program held at an event
+// This test program in its "opened" mode, started directly or as the shell's handler: it waits
+// for the event, then writes its last argument and its current directory to the marker file.
+class HeldProgram : public RunProgram {
 protected:
     void SetUp() override {
         // The process id makes the event name unique to this run, so another run's handler cannot
@@ -152,43 +202,22 @@
         folder_ = scratch_.make_folder(u"shell test") + u"\\";
         marker_ = folder_ + u"opened.txt";
         DeleteFileW(wide(marker_));
-        // The shell puts the document path or address in place of %1; the event name and marker
-        // path come before it, quoted where blanks may occur.
-        const std::u16string command =
-            u"\"" + this_program() + u"\" --child=opened " + event_name_ + u" \"" + marker_ + u"\" \"%1\"";
-        ASSERT_TRUE(set_key(u".blobsmithtest", {}, u"Blobsmith.TestDocument"));
-        ASSERT_TRUE(set_key(u"Blobsmith.TestDocument\\shell\\open\\command", {}, command));
-        // An empty "URL Protocol" value is what makes the shell treat blobsmith-test as an address
-        // scheme.
-        ASSERT_TRUE(set_key(u"blobsmith-test", u"URL Protocol", u""));
-        ASSERT_TRUE(set_key(u"blobsmith-test\\shell\\open\\command", {}, command));
     }
 
     void TearDown() override {
-        // Both calls per key with results ignored, so keys a failed SetUp never created cause no
-        // trouble; go_ is null if SetUp stopped first.
-        for (const wchar_t* key : {L".blobsmithtest", L"Blobsmith.TestDocument", L"blobsmith-test"}) {
-            RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
-            RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
+        // A test that stopped early may have left its child waiting, so the event is set before it
+        // is closed; go_ is null if SetUp stopped first.
+        if (go_) {
+            SetEvent(go_);
+            CloseHandle(go_);
         }
-        if (go_)
-            CloseHandle(go_);
         DeleteFileW(wide(marker_));
     }
 
-    static bool set_key(const std::u16string& key, const std::u16string& name, const std::u16string& value) {
-        HKEY handle = nullptr;
-        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, wide(key), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) !=
-            ERROR_SUCCESS) {
-            return false;
-        }
-        // An empty name writes the key's default value; the size is in bytes including the
-        // terminating null, so an empty value takes 2 bytes.
-        const LONG status = RegSetValueExW(handle, name.empty() ? nullptr : wide(name), 0, REG_SZ,
-                                           reinterpret_cast<const BYTE*>(value.c_str()),
-                                           static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
-        RegCloseKey(handle);
-        return status == ERROR_SUCCESS;
+    // The parameters that make this program wait for the event and then write `text`, quoted where
+    // blanks may occur.
+    std::u16string held_parameters(const std::u16string& text) const {
+        return u"--child=opened " + event_name_ + u" \"" + marker_ + u"\" \"" + text + u"\"";
     }
 
     bool marker_exists() const { return GetFileAttributesW(wide(marker_)) != INVALID_FILE_ATTRIBUTES; }
@@ -225,6 +254,87 @@
     std::u16string marker_;
 };
 
+TEST_F(HeldProgram, AKeptProgramIsNotWaitedForAndOutlivesItsRecord) {
+    const std::u16string work = scratch_.make_folder(u"work dir");
+    const std::intptr_t program = run_program(this_program(), held_parameters(u"held text"), work, PB_Program_Keep);
+    const auto record = program_record(program);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(still_runs(record->process));
+    EXPECT_FALSE(marker_exists());
+
+    // Closing the record closes its process handle, so the test goes on with a handle of its own.
+    HANDLE process = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), handle_of(record->process), GetCurrentProcess(), &process, 0,
+                                FALSE, DUPLICATE_SAME_ACCESS));
+    const auto watched = reinterpret_cast<std::uintptr_t>(process);
+    close_program(program);
+    EXPECT_FALSE(program_record(program));
+    EXPECT_TRUE(still_runs(watched));
+    EXPECT_EQ(release_handler_and_read_marker(), "held text\n" + utf8_from_utf16(work) + "\n");
+    EXPECT_EQ(exit_code_after_end(watched), 0u);
+    CloseHandle(process);
+}
+
+TEST_F(HeldProgram, WaitHoldsTheCallUntilTheProgramIsLetGo) {
+    const std::u16string work = scratch_.make_folder(u"work dir");
+    // A call that did not wait would be back long before the event is set, with no marker there.
+    // The event stays set, so a child that starts slowly goes straight on.
+    std::thread release([this] {
+        Sleep(500);
+        SetEvent(go_);
+    });
+    const std::intptr_t started =
+        run_program(this_program(), held_parameters(u"waited for"), work, PB_Program_Wait);
+    const bool written = marker_exists();
+    release.join();
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(release_handler_and_read_marker(), "waited for\n" + utf8_from_utf16(work) + "\n");
+}
+
+// ---------------------------------------------------------------- the shell fallback
+// A document type and an address scheme whose handler is the held program,
+// registered for the duration of a test.
+class ShellFallback : public HeldProgram {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HeldProgram::SetUp());
+        // The shell puts the document path or address in place of %1.
+        const std::u16string command = u"\"" + this_program() + u"\" " + held_parameters(u"%1");
+        ASSERT_TRUE(set_key(u".blobsmithtest", {}, u"Blobsmith.TestDocument"));
+        ASSERT_TRUE(set_key(u"Blobsmith.TestDocument\\shell\\open\\command", {}, command));
+        // An empty "URL Protocol" value is what makes the shell treat blobsmith-test as an address
+        // scheme.
+        ASSERT_TRUE(set_key(u"blobsmith-test", u"URL Protocol", u""));
+        ASSERT_TRUE(set_key(u"blobsmith-test\\shell\\open\\command", {}, command));
+    }
+
+    void TearDown() override {
+        // Both calls per key with results ignored, so keys a failed SetUp never created cause no
+        // trouble.
+        for (const wchar_t* key : {L".blobsmithtest", L"Blobsmith.TestDocument", L"blobsmith-test"}) {
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
+        }
+        HeldProgram::TearDown();
+    }
+
+    static bool set_key(const std::u16string& key, const std::u16string& name, const std::u16string& value) {
+        HKEY handle = nullptr;
+        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, wide(key), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) !=
+            ERROR_SUCCESS) {
+            return false;
+        }
+        // An empty name writes the key's default value; the size is in bytes including the
+        // terminating null, so an empty value takes 2 bytes.
+        const LONG status = RegSetValueExW(handle, name.empty() ? nullptr : wide(name), 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(value.c_str()),
+                                           static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+        RegCloseKey(handle);
+        return status == ERROR_SUCCESS;
+    }
+};
+
 TEST_F(ShellFallback, ADocumentOpensWithItsHandlerInItsFolderWithoutWaiting) {
     const std::u16string document = folder_ + u"sample document.blobsmithtest";
     HANDLE file = CreateFileW(wide(document), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -285,8 +395,13 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
     const std::set<DWORD> before = new_children();
-    // A document with pipes asked for gives 0, and, as checked below, no handler starts.
-    EXPECT_EQ(run_program(document, {}, {}, PB_Program_Keep | PB_Program_ReadOutput), 0);
+    // Any one pipe is enough, for the document and for the address: each call gives 0, and, as
+    // checked below, no handler starts.
+    for (const std::uint32_t asked : {PB_Program_ReadOutput, PB_Program_WriteInput, PB_Program_ReadError}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(run_program(document, {}, {}, PB_Program_Keep | asked), 0);
+        EXPECT_EQ(run_program(u"blobsmith-test:page/1", {}, {}, PB_Program_Keep | asked), 0);
+    }
     // The shell starts the handler before it returns (no asynchronous
     // requests), and the handler waits for the event: had the shell been
     // asked, the handler would run now.
